Set_Local_MinMax works out the slot's point count twice and bounds the shown range a second time right after clamping it. When a plot is zoomed in to a few samples, this repeated work is a noticeable share of the call. Remove it, keeping the stored extremes and clamped range the same.

Set_Local_MinMax calls ClampShownRange, which starts by computing pointCountOf(s), and then computes pointCountOf(s) again for itself. It next asks ShownSpanOf for an integer start and count, and clamps both results into [0, n - 1] once more. By then the shown range has already been ordered and clamped to the same n, so the second count and the second round of bounds repeat known facts. This is a fixed cost per call. It disappears beside a pass over a long transient, but it counts when the range holds only a few samples, so I expect a modest gain and only there.

The cause is that ClampShownRange keeps its n to itself. I move its body into a file-local helper, clampShownTo, which takes n as a parameter, and ClampShownRange becomes a one-line call to it. The redraw uses ClampShownRange on its own, so its signature and effect have to stay. Set_Local_MinMax then computes n once, clamps with it and casts the ends directly. I considered skipping the sample pass when the range has not moved, but nothing in the function tells whether the data has changed since the last call, so that could leave stale extremes.

The delicate point is fractional ends. Take a spectrum of 10 points shown from 2.5 to 6.2. At present the start is 2 and the count is (int)4.7 = 4, so indices 2 to 5 are read. Truncating shown_last instead would read up to index 6 and change the result. I therefore keep the truncated count, and the new lines also give first = 2 and last = 5. The last index cannot pass n - 1: the start is rounded down, and shown_last is at most n - 1, so the count is at most n - first. An empty slot still has its range clamped and then returns 0 with its local extremes untouched.

ShownSpanOf stays as it is for the redraw and the export. It has to accept any range, so it probably guards its casts, and a limit there could matter only for counts close to the top of int. A test should compare local_y_min and local_y_max for whole, fractional and reversed ranges, for NaN ends, and for slots of 0, 1 and 2 points. It should also check that ClampShownRange and Set_Local_MinMax leave the same shown_first and shown_last.

@@ -1,7 +1,7 @@
 /*
  * Keeps a slot's shown and home ranges inside its data and stores the y extremes over them.
  * InitializeDisplayState derives every range from point_count. ClampShownRange orders and clamps
- * the shown range, and Set_Local_MinMax runs it before reading the local extremes.
+ * the shown range, and Set_Local_MinMax does the same before reading the local extremes.
  * Set_Global_MinMax clamps the home range and takes the global extremes. ShownSpanOf turns the
  * fractional range ends into the integer count and start that the redraw and export use.
  */
@@ -51,8 +51,11 @@
     s.local_y_max = s.y_max;
 }
 
-void ClampShownRange(SpectrumSlot& s) {
-    const int n = pointCountOf(s);
+namespace {
+
+// Orders the shown range and clamps it to the n points of the data. Afterwards both ends are
+// finite and 0 <= shown_first <= shown_last <= n - 1 (both 0 when n is 0).
+void clampShownTo(SpectrumSlot& s, int n) {
     if (s.shown_first > s.shown_last)
         std::swap(s.shown_first, s.shown_last);
     if (n < 3) {
@@ -78,15 +81,21 @@
     }
 }
 
+} // namespace
+
+void ClampShownRange(SpectrumSlot& s) {
+    clampShownTo(s, pointCountOf(s));
+}
+
 int Set_Local_MinMax(SpectrumSlot& s) {
-    ClampShownRange(s);
     const int n = pointCountOf(s);
+    clampShownTo(s, n);
     if (n == 0)
         return 0;
-    const ShownSpan span = ShownSpanOf(s);
-    // ShownSpanOf truncates the fractional ends, so the result is clamped again into [0, n−1].
-    const long first = std::clamp<long>(span.s, 0, n - 1);
-    const long last = std::clamp<long>(first + span.n - 1, first, n - 1);
+    // The clamped ends need no further bounds. The count is truncated as in ShownSpanOf, so
+    // fractional ends select the same samples as the redraw; first + count never exceeds n.
+    const long first = static_cast<long>(s.shown_first);
+    const long last = first + static_cast<long>(s.shown_last - s.shown_first + 1) - 1;
     const Extremes e = extremesOver(s, first, last);
     s.local_y_min = e.min;
     s.local_y_max = e.max;
